The reply table tests every reply only against the frame-accepted status, 0x59. The row that opens with 0x58 is expected not to match, but nothing in the table says that it is a store status. The last test promises that 0x58 counts only as the first byte, yet no case places it later in a reply. Let each row state the expected outcome for both statuses. Cover status values among the value bytes, neighbouring first bytes and truncated replies, and check that the letter case of the hex text does not matter for store replies either.

The replies test decodes the hex text of a row and calls replyStatusIs once, with kFrameAcceptedStatus. The table therefore has a single status column, status59, and answers only one question about the first byte. The header names two statuses, 0x59 for an accepted frame and 0x58 for a successful store, so half of the status judging has no place in the table. The store side rests on a few QVERIFY calls in storeStatusAndLetterCase.

The row "store status to a frame" shows the gap best. Its text is 58012627, and it expects false for status59, true for the value check and 294 for the value. A reply opening with 0x00 would meet the same status expectation, so the row does not establish that 0x58 is recognised as anything. With a second column it can say false for 0x59 and true for 0x58, which is what its name suggests.

The second weakness is the position of the status. The comment above storeStatusAndLetterCase says that 0x58 counts only as the first byte, but the calls below it pass 58 alone, 59 alone, 59abcdef and 59ABCDEF. None of these holds a status value behind another first byte. The table has the same hole, because no present row carries 0x58 or 0x59 after its first byte. If replyStatusIs searched the whole reply for the expected byte, the present rows and calls would still pass.

I want a status58 column beside status59, compared in the same slot with kStoreAcceptedStatus. The alternative is one column holding the expected status as a number, with 0 for neither. That is shorter, but the slot would then have to derive two booleans from it, and a row would no longer read as a direct list of expected answers. A separate slot for store replies would repeat the hex texts and could drift away from the first table. Two boolean columns fit the way this file already works, where a new case only needs a new row.

The columns are positional, so every existing row needs the additional value in the right place. I put status58 directly after status59, so the two status answers stand together before valueValid and value. The rows that open with 0x59 get false there, the row that opens with 0x58 gets true, and the one-character and empty rows get false. The existing expectations for 0x59, the value check and the value stay as they are.

For the position I use replies whose value bytes contain the statuses. The reply 59580058 has value bytes 0x58, 0x00 and 0x58, so its value check holds and its value is 0x5800, or 22528. It must match 0x59 and not 0x58. Today no row holds this input; with the new column, a search over the whole reply would wrongly answer true for 0x58 and the row would fail. The mirrored reply 58590059 gives 22784. The reply 00585901 matches neither status, while its value bytes are still consistent, because 0x58 XOR 0x59 is 0x01, and its value is 22617.

I also want the first bytes just outside the two statuses, 0x57 and 0x5A, with the familiar value bytes 012627. Both must give false in both status columns, while the value check still passes with 294. They catch a comparison that accepts a range instead of one exact value. A store reply with a failing check, 58012626, belongs next to them: it matches 0x58, fails the value check, and still decodes to 294, just as the present row 59012626 does for the frame status.

Truncated replies need some care. A reply of 59 or 58 alone, or one cut off after two value bytes such as 590126, still has a status to judge. The slot compares the value columns only when raw holds exactly three bytes, so for these rows valueValid and value are placeholders, as they are for the one-character and empty rows today. The comment at that condition names only those two rows and would become false, so it has to describe short replies in general.

The one-character row deserves a second look, because its text is 5 and not a whole byte. QByteArray::fromHex turns it into the single byte 0x05, so it is not an empty reply, and it matches neither 0x59 nor 0x58. The empty row does reach replyStatusIs with no bytes, and the header states that an empty reply never matches. False in both status columns is therefore right for both rows.

Since the slot now asks two questions about the same bytes, I decode the text once into a local reply and pass that to both comparisons. The value bytes keep their own decoding from hexText.mid(2, 6), because the row with extra bytes depends on taking at most six digits after the status.

In storeStatusAndLetterCase I back the promise in the comment with two short replies, 0058 and 5958, neither of which may match the store status. The letter-case part covers only 0x59 today, so I put 58abcdef and 58ABCDEF beside it with kStoreAcceptedStatus. All of these expectations follow from the rule in the header that only the first byte is compared, so they should hold without any change to the helpers.

@@ -50,37 +50,62 @@
     void replies_data()
     {
         QTest::addColumn<QByteArray>("hexText");
+        // One column for each status a reply can open with; no row is true in both.
         QTest::addColumn<bool>("status59");
+        QTest::addColumn<bool>("status58");
         QTest::addColumn<bool>("valueValid");
         QTest::addColumn<int>("value");
-        QTest::newRow("accepted 294") << QByteArray("59012627") << true << true << 294;
-        QTest::newRow("accepted 0") << QByteArray("59000000") << true << true << 0;
+        QTest::newRow("accepted 294") << QByteArray("59012627") << true << false << true << 294;
+        QTest::newRow("accepted 0") << QByteArray("59000000") << true << false << true << 0;
         // This row fails the value check because 0x01 XOR 0x26 is 0x27, not 0x26, yet the value
         // 294 is still decoded.
-        QTest::newRow("bad value check") << QByteArray("59012626") << true << false << 294;
-        QTest::newRow("store status to a frame") << QByteArray("58012627") << false << true << 294;
+        QTest::newRow("bad value check") << QByteArray("59012626") << true << false << false << 294;
+        QTest::newRow("store status to a frame") << QByteArray("58012627")
+                                                 << false << true << true << 294;
+        // The value check has no say in the status: it fails here while 0x58 still matches.
+        QTest::newRow("store status, bad value check") << QByteArray("58012626")
+                                                       << false << true << false << 294;
         // The test takes only six hex digits after the status, so 0xAA never reaches the value
         // check.
-        QTest::newRow("extra bytes ignored") << QByteArray("59FFFF00AA") << true << true << 65535;
-        QTest::newRow("one character") << QByteArray("5") << false << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << false << 0;
+        QTest::newRow("extra bytes ignored") << QByteArray("59FFFF00AA")
+                                             << true << false << true << 65535;
+        // Only the first byte is the status: in these rows 0x58 or 0x59 also stands among the
+        // value bytes, where it must not count.
+        QTest::newRow("58 after 59") << QByteArray("59580058") << true << false << true << 22528;
+        QTest::newRow("59 after 58") << QByteArray("58590059") << false << true << true << 22784;
+        QTest::newRow("both after 00") << QByteArray("00585901") << false << false << true << 22617;
+        // The values next to the two statuses match neither, although the value bytes are sound.
+        QTest::newRow("57 first") << QByteArray("57012627") << false << false << true << 294;
+        QTest::newRow("5A first") << QByteArray("5A012627") << false << false << true << 294;
+        // A reply cut off after its status, or inside its value, still has a status to judge.
+        QTest::newRow("59 alone") << QByteArray("59") << true << false << false << 0;
+        QTest::newRow("58 alone") << QByteArray("58") << false << true << false << 0;
+        QTest::newRow("59 cut off") << QByteArray("590126") << true << false << false << 0;
+        QTest::newRow("58 cut off") << QByteArray("580126") << false << true << false << 0;
+        QTest::newRow("one character") << QByteArray("5") << false << false << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << false << false << 0;
     }
 
-    // Guards reply judging: the status byte, the value check over bytes 2 to 4.
+    // Guards reply judging: the status byte against both accepted statuses, the value check over
+    // bytes 2 to 4.
     void replies()
     {
         QFETCH(QByteArray, hexText);
         QFETCH(bool, status59);
+        QFETCH(bool, status58);
         QFETCH(bool, valueValid);
         QFETCH(int, value);
-        QCOMPARE(replyStatusIs(QByteArray::fromHex(hexText), kFrameAcceptedStatus), status59);
+        const QByteArray reply = QByteArray::fromHex(hexText);
+        QCOMPARE(replyStatusIs(reply, kFrameAcceptedStatus), status59);
+        QCOMPARE(replyStatusIs(reply, kStoreAcceptedStatus), status58);
         // Skips the two hex digits of the status byte and keeps at most three value bytes; shorter
         // replies yield fewer bytes.
         const QByteArray raw = QByteArray::fromHex(hexText.mid(2, 6));
         ReplyBytes bytes{};
         for (int i = 0; i < raw.size() && i < 3; ++i)
             bytes[i] = quint8(raw[i]);
-        // The one-character and empty rows stop here, so their value columns are never compared.
+        // Rows with fewer than three value bytes stop here, so their value columns are never
+        // compared.
         if (raw.size() == 3) {
             QCOMPARE(replyValueIsValid(bytes), valueValid);
             QCOMPARE(int(replyValue(bytes)), value);
@@ -92,10 +117,15 @@
     {
         QVERIFY(replyStatusIs(QByteArray::fromHex("58"), kStoreAcceptedStatus));
         QVERIFY(!replyStatusIs(QByteArray::fromHex("59"), kStoreAcceptedStatus));
+        // 0x58 as the second byte is no store status.
+        QVERIFY(!replyStatusIs(QByteArray::fromHex("0058"), kStoreAcceptedStatus));
+        QVERIFY(!replyStatusIs(QByteArray::fromHex("5958"), kStoreAcceptedStatus));
         QVERIFY(replyStatusIs(QByteArray::fromHex("59abcdef"), kFrameAcceptedStatus));
+        QVERIFY(replyStatusIs(QByteArray::fromHex("58abcdef"), kStoreAcceptedStatus));
         // Upper-case hex text decodes to the same bytes, so the status test does not depend on
         // letter case.
         QVERIFY(replyStatusIs(QByteArray::fromHex("59ABCDEF"), kFrameAcceptedStatus));
+        QVERIFY(replyStatusIs(QByteArray::fromHex("58ABCDEF"), kStoreAcceptedStatus));
     }
 };
 
